Several checks in the CmdLine tests can give the wrong verdict. The move check reads its view while the moved-from line is still alive. The checks on minutes, hours, days and weeks accept any result of at least 60 seconds. Unreadable and missing booleans are tried against too few starting values, and a skipped positional read is checked with a variable that already holds 0. The "today" check can also fail on correct code when midnight passes during it. These checks should fail when the behaviour they describe breaks, and should not depend on the hour of the run.

The fault here is in the tests and not in CmdLine. A check is only useful when its result follows from the behaviour its comment describes, and five spots break that link. Four of them can pass although the described behaviour is broken, and the fifth can fail although the behaviour is right. I treat them as one problem, because in each the verdict depends on something other than the code under test.

The move check comes first. EscapedValuesLiveInThePoolUntilReset takes the view `escaped`, moves `line` into `moved` and reads `escaped` again, and its comment says that the pool moves with the line. However, `line` is a local variable and lives until the end of the test. If the move constructor left the pool behind in `line`, the characters would still be allocated and the view would still read "a\tb". The check therefore passes whether the pool moves or stays.

To make this decisive, the source has to be gone before the view is read. I hold the first line in a `std::unique_ptr`, move out of it, call `reset()` and only then compare. An inner scope with a plain local would work too, but `line` is used from the top of the test, so nearly the whole body would have to be indented. Calling `Reset` on the moved-from line would also clear its pool, but destruction is the ordinary end of a moved-from object and says more clearly what is meant. This needs `<memory>`, and I include `<utility>` as well, because the test relies on `std::move`.

The header promises that moving keeps every view valid, and that covers move assignment as well as construction. `CmdLine` declares both as defaulted, and `TAry` implements both by swapping. I therefore assign `moved` to a line in the outer scope, let `moved` be destroyed at the end of its block and read the view once more. One limit remains: if a pool were left behind, the read would touch freed memory. A sanitizer reports that reliably, while a plain build would only probably show wrong characters. That is still better than a check that cannot notice anything.

The booleans have a different weakness. `GetBool("bad", true)` is expected to be true and `GetBool("none", false)` to be false, so each case is tried with a single default. A lookup that turned every unreadable word into true and every missing name into false would satisfy both, although it ignored the default entirely. The `MaybeGetBool` check has the same gap: `b` starts as true and must stay true, so code that stored true on failure would pass.

I run these checks in a loop over false and true and expect whichever value was passed in. For "bad" with the default false, the result must be false, which the imagined lookup gets wrong. The two combinations checked today are still among the four, so no check is lost. The same loop can take the positional form at little cost: index 0 holds "12", which is not a boolean word, and index 7 is past the positional values, so both must return the default as well.

The unit check is too loose in another way. It asks only that one "m", "min", "h", "d", "w" and so on gives at least 60 seconds. If "1h" were read as a day, the result would be 86400, and `EXPECT_GE` would accept it. If "1w" were read as one minute, the result would be 60, and that would pass too. The bound tells these units apart from seconds, but not from each other.

I replace the bound with a small table that pairs each spelling with its exact length: 60 for the minutes, 3600 for the hours, 86400 for the days and 604800 for the weeks. With it, "1h" read as a day gives 86400 against 3600 and fails. Exact comparison of doubles is safe here, because all of these are whole numbers that a double represents exactly, and multiplying them by 1 does not round. The same nine spellings stay covered, and each new check implies the old one.

The "today" check is the one that can fail without cause. `EXPECT_EQ(line.GetDate(3), UnixTime::Current().GetDate())` depends on the clock twice, once while "today" is turned into a date and once in the expected value. If one reading falls at 23:59:59 and the other just after midnight, the two sides are different days. The check then fails although `GetDate` is right. The window is small, but the suite runs this test in two zones, so there are two local midnights at which it can happen.

One remedy is to read the date before and after and accept either. That would loosen the comparison, so I prefer to repeat the readings until the date before and the date after agree, and then compare strictly. Near midnight the first round gives two different days and is discarded, and the second round falls entirely on the new day. At any other time the loop body runs once. A wrong "today" still fails, because the loop condition looks only at the two clock readings and not at the value under test.

The last spot is ReadingKeepsValuesThatDoNotRead. After `Flush` the cursor is -1, and the first positional read is meant to leave `x` alone. But `x` starts at 0 and is then compared with 0, so a failed read that stored 0 would go unnoticed. I start `x` and `y` at -7, a value that appears nowhere in the text "4 5", and compare `x` directly after its read. I also check the cursor itself, -1 before that read and 0 after it, because the comment states both values. The flag with the word "maybe" gets a second read from false, for the same reason as the other booleans.

Everything I expect follows from what the headers state or from what the tests already assert: positional reads advance the cursor whether or not they find a value, and `Flush` sets it to -1. All of the checks should therefore pass with the library as it stands. What still has to be confirmed is that each one fails when it should, for example by temporarily giving a wrong hour factor or by storing 0 on a failed read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -91,20 +93,28 @@
 }
 
 TEST(CmdLineParse, EscapedValuesLiveInThePoolUntilReset) {
-  CmdLine line(R"(k:"a\tb" plain:"no escapes")", true);
-  const strptr escaped = line.GetString("k");
-  const strptr plain = line.GetString("plain");
+  auto line = std::make_unique<CmdLine>(R"(k:"a\tb" plain:"no escapes")", true);
+  const strptr escaped = line->GetString("k");
+  const strptr plain = line->GetString("plain");
   EXPECT_EQ(Str(escaped), "a\tb");
   EXPECT_EQ(Str(plain), "no escapes");
   // The escaped value is decoded into the pool. The unescaped one is a view into the parsed text:
   // offset 16 is the first character after `plain:"`.
-  EXPECT_EQ(plain.text(), line.ParsedText().text() + 16);  // a view of the text itself
+  EXPECT_EQ(plain.text(), line->ParsedText().text() + 16);  // a view of the text itself
   // The pool outlives Flush and moves with the line, so a view taken before either still reads
   // correctly.
-  line.Flush();  // the pool stays, so views into it stay valid
-  EXPECT_EQ(line.ArgCount(), 0);
+  line->Flush();  // the pool stays, so views into it stay valid
+  EXPECT_EQ(line->ArgCount(), 0);
   EXPECT_EQ(Str(escaped), "a\tb");
-  CmdLine moved(std::move(line));
+  // Each source is destroyed before the view is read again, so the characters must belong to the
+  // line they moved to.
+  CmdLine assigned;
+  {
+    CmdLine moved(std::move(*line));
+    line.reset();
+    EXPECT_EQ(Str(escaped), "a\tb");
+    assigned = std::move(moved);
+  }
   EXPECT_EQ(Str(escaped), "a\tb");
 }
 
@@ -176,13 +186,18 @@
   for (const char *word : {"", "maybe", "yes ", "2", "y"})
     EXPECT_EQ(CmdLine::InterpretBool(word, -1), -1) << word;
   EXPECT_TRUE(line.GetBool("flag", false));
-  // "maybe" is not a boolean word, so the default is returned.
-  EXPECT_TRUE(line.GetBool("bad", true));
-  EXPECT_FALSE(line.GetBool("none", false));
+  // "maybe" and the "12" at index 0 are not boolean words, "none" and index 7 are not there. Both
+  // defaults are tried, so a lookup that answers with a value of its own shows.
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(line.GetBool("bad", def), def);
+    EXPECT_EQ(line.GetBool("none", def), def);
+    EXPECT_EQ(line.GetBool(0, def), def);
+    EXPECT_EQ(line.GetBool(7, def), def);
+    bool b = def;
+    EXPECT_FALSE(line.MaybeGetBool("bad", b));
+    EXPECT_EQ(b, def);
+  }
   EXPECT_TRUE(line.GetBoolX("flag"));
-  bool b = true;
-  EXPECT_FALSE(line.MaybeGetBool("bad", b));
-  EXPECT_TRUE(b);
 }
 
 TEST_F(CmdLineQueries, FailuresNameTheArgument) {
@@ -222,8 +237,14 @@
   };
   for (const char *unit : {"s", "SEC", "secs", "Seconds"})
     EXPECT_EQ(seconds(std::string("2 ") + unit), 2) << unit;
-  for (const char *unit : {"m", "min", "Minutes", "h", "hrs", "d", "Day", "w", "weeks"})
-    EXPECT_GE(seconds(std::string("1") + unit), 60) << unit;
+  // The exact length of each unit, so that one unit taken for another shows.
+  const struct {
+    const char *unit;
+    double length;
+  } units[] = {{"m", 60},    {"min", 60},    {"Minutes", 60}, {"h", 3600},      {"hrs", 3600},
+               {"d", 86400}, {"Day", 86400}, {"w", 604800},   {"weeks", 604800}};
+  for (const auto &u : units)
+    EXPECT_EQ(seconds(std::string("1") + u.unit), u.length) << u.unit;
 }
 
 // Parameterised over the zones in kZones, so each date is checked as local midnight in every zone.
@@ -235,8 +256,15 @@
   EXPECT_EQ(line.GetDate(0), test::LocalAt(2007, 3, 5));
   EXPECT_EQ(line.GetDate(1), test::LocalAt(2007, 1, 5));
   EXPECT_EQ(line.GetDate(2), UnixTime());  // loose dates name their month
-  // "today" gives the current date, not the current time.
-  EXPECT_EQ(line.GetDate(3), UnixTime::Current().GetDate());
+  // "today" gives the current date, not the current time. The clock is read on both sides, and
+  // the readings are repeated when midnight falls between them.
+  UnixTime before, today, after;
+  do {
+    before = UnixTime::Current().GetDate();
+    today = line.GetDate(3);
+    after = UnixTime::Current().GetDate();
+  } while (before != after);
+  EXPECT_EQ(today, after);
   // "x" is not a date and index 9 is out of range; both give the empty UnixTime.
   EXPECT_EQ(line.GetDate(4), UnixTime());
   EXPECT_EQ(line.GetDate(9), UnixTime());
@@ -416,16 +444,21 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(missing, 9);
   EXPECT_TRUE(flag);
+  flag = false;
+  reader.Serialize("flag", flag);  // the same word keeps a false flag too
+  EXPECT_FALSE(flag);
 
   reader.Flush();  // the cursor is -1 until it is set again
   StringIter more("4 5");
   reader.Parse(more, true);
-  int x = 0, y = 0;
+  EXPECT_EQ(reader.PositionalCursor(), -1);
+  int x = -7, y = -7;
   // At cursor -1 the first positional read takes nothing and only moves the cursor to 0, so x
-  // stays 0 and y receives the first value, 4.
+  // stays -7 (a stored 0 would show) and y receives the first value, 4.
   reader.Serialize(x);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(reader.PositionalCursor(), 0);
   reader.Serialize(y);
-  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 4);
   // Reset sets the cursor again, so the first read takes "6".
   reader.Reset("6", true);
